The problem lines for an event's outcomes speak of "answer 1" and "outcome 1", but the events file has no members with those names. Designers must work out which member to correct. Each such line should also name the weight members concerned, keeping its present wording.

Problems describes two faults: an answer whose slot list is empty, and an empty slot before the last one. Both lines use numbered answers, and the second also uses numbered outcomes. The person who reads them is editing JSON, where an outcome's weight sits under a key such as result_21_probab. The two digits are the answer and the outcome, a rule that lives in Key and that the messages never mention. The reader therefore has to translate the message before searching the file.

The natural fix is to let the messages use the same key that Visit reads. I could write the "result_" and "_probab" pieces a second time inside Problems, but then a renamed key could leave the messages pointing at a member that no longer exists. A small WeightKey helper on top of Key, used by both Visit and Problems, rules that out. Visit still passes the same string to v.Field, so the file format does not change. I add the key after the existing text instead of rewording it, because log checks probably search for parts of today's lines.

Take an event whose first answer has the weights 0 and 20. Today the line is "answer 1: outcome 1 is missing before outcome 2 (outcomes are numbered from 1 without gaps)". It becomes the same text followed by "; result_11_probab is missing or not above 0". For a second answer without any slot, "answer 2 has no outcome (every weight is 0 or less)" gains "; none of result_21_probab to result_25_probab is above 0". The upper end comes from EventInfo::kOutcomes, so it follows that constant.

The gap wording says "missing or not above 0" because a member that is absent from the JSON keeps its constructed value of 0 and ends up looking the same as a written 0. The number of problem lines and their order stay as they are, and an event without faults still gives an empty result. A test should pin the key for a gap in each answer, since swapped digits are the likeliest mistake, and the key range for an answer without outcomes.

@@ -23,6 +23,12 @@
   k += suffix;
   return k;
 }
+
+// The key of an outcome's weight. Visit reads it and Problems names it, so a message always points
+// at a member that the events file really uses.
+std::string WeightKey(int answer, int outcome) {
+  return Key("result_", answer, outcome, "_probab");
+}
 }  // namespace
 
 void EventInfo::Visit(engine::RecordVisitor& v) {
@@ -35,7 +41,7 @@
   for (int a = 0; a < kAnswers; ++a) {
     for (int o = 0; o < kOutcomes; ++o) {
       auto ai = static_cast<size_t>(a), oi = static_cast<size_t>(o);
-      v.Field(Key("result_", a, o, "_probab"), probab[ai][oi]);
+      v.Field(WeightKey(a, o), probab[ai][oi]);
       v.Field(Key("result_", a, o, "_outcome"), outcome[ai][oi]);
       v.Field(Key("result_text", a, o, ""), resultText[ai][oi]);
     }
@@ -70,15 +76,19 @@
   std::vector<std::string> out;
   for (size_t a = 0; a < consequences.size(); ++a) {
     const auto& slots = consequences[a];
+    const int answerIndex = static_cast<int>(a);
     std::string answerName = "answer " + std::to_string(a + 1);
     if (slots.empty()) {
-      out.push_back(answerName + " has no outcome (every weight is 0 or less)");
+      out.push_back(answerName + " has no outcome (every weight is 0 or less); none of " +
+                    WeightKey(answerIndex, 0) + " to " + WeightKey(answerIndex, EventInfo::kOutcomes - 1) +
+                    " is above 0");
       continue;
     }
     for (size_t o = 0; o < slots.size(); ++o) {
       if (!slots[o])
         out.push_back(answerName + ": outcome " + std::to_string(o + 1) + " is missing before outcome " +
-                      std::to_string(slots.size()) + " (outcomes are numbered from 1 without gaps)");
+                      std::to_string(slots.size()) + " (outcomes are numbered from 1 without gaps); " +
+                      WeightKey(answerIndex, static_cast<int>(o)) + " is missing or not above 0");
     }
   }
   return out;
